The character feature tests say little about clearing. No enumerated attribute is ever cleared in the bulk test, and the integer attributes are set but not cleared. Nothing shows that attributes are independent either: a setter or clear that also touched a second attribute could go unnoticed. I want the tests to show, for every attribute in the getter list, that assigning it assigns that one alone and that clearing it unassigns that one alone. Cleared enumerations should also leave the caller's variable untouched. Existing checks must stay.

The bulk test for enumerated attributes walks the rows of `enumTable`. For each row it checks that the attribute starts unassigned, that the variable holding 4242 is left alone, and that five public values can be set and read. It then moves on to the next row with the last value still assigned. The clear functions of these attributes are never called, and they cannot be, because `Enumerated` holds a setter and a getter but no clearer.

The integer loop has a similar hole. It reads an unassigned attribute, sets -50 and reads -50 back, and the loop body ends there. `Plain` rows already carry a pointer to the clear function, since `ROW_P` is given one, so nothing prevents this loop from checking it. Two lines after the -50 check are enough.

The larger gap concerns attributes in relation to each other. These functions come from macro rows, and the typical mistake in such code is a row that names the wrong host function. If a setter, getter and clearer all point at the same wrong slot, an attribute looks perfectly healthy when it is tested by itself. The error shows only when another attribute is read at the same moment.

The enumerated loop does catch a little of this already. Because it leaves every earlier attribute assigned, a later one that shared a slot would fail its first unassigned check. That covers setters within this one group only. It says nothing about an enumeration that collides with a plain attribute or a colour, and nothing about clears.

So I want one list in which every attribute looks the same, whatever its type. For this purpose an attribute needs only three operations: give it some value, ask whether it is assigned, and clear it. I call the record `Attribute` and store the operations as `std::function` objects, as `Enumerated` already does. The values themselves do not matter here, because the question is only which attributes are assigned.

I considered putting separate clear checks into the tests for rotation, dash arrays, colours and fonts. That would repeat the same few statements in each place and would still not compare an attribute with the others. It would also miss any attribute added to the list later. A table built from `NUV_CHAR_GETTERS` takes in new rows by itself, and it matches how this file already handles bulk cases.

The table does not need to expand the P and E rows again. `plainTable` and `enumTable` already produce them, so `attributeTable` can adapt their records and expand the list only for the kinds F, R, C, D and L. Each of those kinds gets one sample value: a font, an angle of 1 radian, a red colour, a dash of two values and `Language120`. The macros for those kinds have empty definitions at that point, so they must be undefined before they are defined again, and `ROW_E` must become empty so that enumerations do not enter twice.

The font needs some care. A font with a null key probably sets nothing on the host, so a default-made font would be a poor sample if the host has no default. The test therefore adds a font to the host and passes the public handle to `attributeTable`, which copies it into the functions. Both the handle and the table are locals of the test, so they are gone before the fixture's teardown.

Enumerated samples need a valid first value, which is 100 for `lineCap` and `lineJoin` and 10 for the others. That rule sits inside the test body today as the `strokes` flag. Meanwhile `Enumerated` has a `count` member that the macro always fills with 0, and its comment promises public values in host order and a host fallback that the struct does not hold. I replace `count` with `first`, computed by a small helper, and correct the comment. The loop then reads `e.first` and still tries the same five values.

Take `lineCap` as an example. Under the present lines the loop sets 100, 110, 120, 130 and 140 in turn, reads after each one, and leaves the attribute assigned. A clear function that did nothing would not be noticed. Under the new lines the loop then clears the attribute, puts 4242 back into `v`, and expects the getter to answer false with `v` still 4242. A clear that did nothing would make the getter answer true, and the check would fail with the attribute's name.

After that check the loop assigns the first value again. Without this, clearing would quietly weaken the existing test, because later attributes would no longer be read beside assigned earlier ones. With it, the starting condition for each following attribute is the same as before, apart from which value the earlier ones hold.

The new test has two halves. In the first, each attribute is assigned on a fresh `TextCharFeatures`, and every attribute in the table is then read; only the one just assigned may answer true. Suppose `clearLineCap` also cleared `lineJoin`. The first half would pass, because it never clears. The second half starts from features with everything assigned, clears one attribute at a time and expects all the others to remain. There `lineJoin` would answer false where true is expected, and the message would name both attributes. The cleared attribute is assigned again before the next turn.

I could build the full set once and duplicate it for every turn instead. That would make the result depend on `duplicate` copying every kind of value, which is a separate question. Clearing and assigning again on one object keeps the test on its subject. The work grows with the square of the table size, which for around fifty attributes is a few thousand cheap reads in each half.

One guard remains: a loop over an empty or shortened table passes without checking anything. There are 32 plain and 9 enumerated attributes, and the other kinds cover rotation, the dash array, two colours, the font and the language, which makes 47. I assert at least that many rather than exactly that many, so that a new attribute of one of those other kinds joins the test without a change here. The `TextCharFeatures` header documents a getter, a setter and a clear for each attribute, so the table can rely on all three. I make no claim about the value a cleared integer getter writes, only that it answers false.

@@ -5,7 +5,9 @@
  * each begin with a kind letter. ROW pastes that letter onto ROW_ to pick a macro for each kind.
  * plainTable keeps only the P rows, as member pointers to a setter, getter and clearer, while
  * enumTable redefines the macros to keep only the E rows, as lambdas over ints; every other kind
- * expands to nothing in both.
+ * expands to nothing in both. attributeTable joins those two tables with the rows of the remaining
+ * kinds, each attribute reduced to assigning, asking and clearing, to show that no attribute
+ * touches another.
  */
 #include <cmath>
 #include <functional>
@@ -41,12 +43,20 @@
     return t;
 }
 
-// One enumerated attribute, as ints: its public values in host order and its host fallback.
+// The first public value of an enumerated attribute: 100 for the two stroke styles, 10 for the
+// others.
+int firstValue(std::string const& name)
+{
+    return name == "lineCap" || name == "lineJoin" ? 100 : 10;
+}
+
+// One enumerated attribute, its values as ints, with the first of its public values.
 struct Enumerated {
     std::string name;
     std::function<void(TextCharFeatures&, int)> set;
     std::function<bool(TextCharFeatures const&, int&)> get;
-    int count;
+    std::function<void(TextCharFeatures&)> clear;
+    int first;
 };
 
 std::vector<Enumerated> enumTable()
@@ -68,8 +78,82 @@
                                v = (int)out;                                                \
                                return r;                                                    \
                            },                                                               \
-                           0});
+                           [](TextCharFeatures& f) { f.clear##U(); },                       \
+                           firstValue(#l)});
     using namespace nuv::core;
+    NUV_CHAR_GETTERS(ROW)
+#undef ROW
+    return t;
+}
+
+// One attribute of any kind, without its type: assign gives it some value, assigned is its
+// getter's answer, and clear takes the value away.
+struct Attribute {
+    std::string name;
+    std::function<void(TextCharFeatures&)> assign;
+    std::function<bool(TextCharFeatures const&)> assigned;
+    std::function<void(TextCharFeatures&)> clear;
+};
+
+// Adds the plain attributes of one type, all assigned the same value.
+template <typename Rows, typename T>
+void addPlain(std::vector<Attribute>& t, Rows const& rows, T value)
+{
+    for (auto const& p : rows) {
+        Attribute a;
+        a.name = p.name;
+        a.assign = [p, value](TextCharFeatures& f) { (f.*p.set)(value); };
+        a.assigned = [p](TextCharFeatures const& f) {
+            T v = T();
+            return (f.*p.get)(v);
+        };
+        a.clear = [p](TextCharFeatures& f) { (f.*p.clear)(); };
+        t.push_back(a);
+    }
+}
+
+// Every attribute of NUV_CHAR_GETTERS. The font must have a key, or assigning it does nothing.
+std::vector<Attribute> attributeTable(nuv::core::Font const& font)
+{
+    std::vector<Attribute> t;
+    PlainTable plain = plainTable();
+    addPlain(t, plain.doubles, 12.0);
+    addPlain(t, plain.ints, 5);
+    addPlain(t, plain.bools, true);
+    for (Enumerated const& e : enumTable()) {
+        t.push_back(Attribute{e.name, [e](TextCharFeatures& f) { e.set(f, e.first); },
+                              [e](TextCharFeatures const& f) {
+                                  int v = e.first;
+                                  return e.get(f, v);
+                              },
+                              e.clear});
+    }
+    // The values for the other kinds, one for each.
+    nuv::core::Angle angle(1, nuv::core::Angle::Radians);
+    nuv::core::ArtColor colour(1.0, 0.0, 0.0);
+    std::vector<double> dash{1, 2};
+    TextCharFeatures::Language language = TextCharFeatures::Language120;
+#define ROW(K, l, U, P, I, th, tp) ROW_##K(l, U, P)
+#undef ROW_E
+#undef ROW_F
+#undef ROW_R
+#undef ROW_C
+#undef ROW_D
+#undef ROW_L
+// The P and E rows are in the table already; ROW_P is still empty from enumTable.
+#define ROW_E(l, U, P)
+#define ROW_VALUE(l, U, value)                                                       \
+    t.push_back(Attribute{#l, [value](TextCharFeatures& f) { f.set##U(value); },     \
+                          [value](TextCharFeatures const& f) {                       \
+                              auto out = value;                                      \
+                              return f.l(out);                                       \
+                          },                                                         \
+                          [](TextCharFeatures& f) { f.clear##U(); }});
+#define ROW_F(l, U, P) ROW_VALUE(l, U, font)
+#define ROW_R(l, U, P) ROW_VALUE(l, U, angle)
+#define ROW_C(l, U, P) ROW_VALUE(l, U, colour)
+#define ROW_D(l, U, P) ROW_VALUE(l, U, dash)
+#define ROW_L(l, U, P) ROW_VALUE(l, U, language)
     NUV_CHAR_GETTERS(ROW)
 #undef ROW
     return t;
@@ -106,6 +190,8 @@
         (f.*p.set)(-50);
         EXPECT_TRUE((f.*p.get)(v));
         EXPECT_EQ(-50, v);
+        (f.*p.clear)();
+        EXPECT_FALSE((f.*p.get)(v)) << p.name;
     }
     for (auto const& p : table.bools) {
         // Both true and false read back as assigned; only clear makes the getter answer false.
@@ -132,10 +218,9 @@
         int v = 4242;
         EXPECT_FALSE(e.get(f, v)) << e.name;
         EXPECT_EQ(4242, v) << e.name << ": an unassigned enumeration leaves the variable";
-        bool strokes = e.name == "lineCap" || e.name == "lineJoin";
-        // Public values go in steps of 10, starting at 10, or at 100 for lineCap and lineJoin;
-        // five values are tried for each attribute.
-        int first = strokes ? 100 : 10;
+        // Public values go in steps of 10 from the attribute's first one; five values are tried
+        // for each attribute.
+        int first = e.first;
         int step = 10;
         for (int pub = first; pub < first + 5 * step; pub += step) {
             e.set(f, pub);
@@ -145,6 +230,12 @@
                 EXPECT_EQ(first, v) << e.name << " " << pub;
             }
         }
+        e.clear(f);
+        v = 4242;
+        EXPECT_FALSE(e.get(f, v)) << e.name;
+        EXPECT_EQ(4242, v) << e.name << ": a cleared enumeration leaves the variable";
+        // Assigned again, so that the attributes after this one are first read beside it.
+        e.set(f, first);
     }
     // FigureStyle 60 and JoinStyle 130 lie outside the table, so they read back as the first
     // values, default figures and a miter join.
@@ -162,6 +253,40 @@
     // value into 0.
     EXPECT_TRUE(f.figureStyle(figure));
     EXPECT_EQ(0, (int)figure);
+}
+
+TEST_F(StylesFixture, AttributesAreAssignedAndClearedOneAtATime)
+{
+    AIFontKey key = host::addFont(host::FontSpec{"Beta-Regular", "Beta", "Regular"});
+    nuv::core::Font font(key);
+    std::vector<Attribute> table = attributeTable(font);
+    // 32 plain and 9 enumerated attributes, and at least the rotation, the dash array, the two
+    // colours, the font and the language.
+    ASSERT_LE(47u, table.size());
+
+    // Assigned on new features, an attribute is the only one assigned.
+    for (size_t i = 0; i < table.size(); ++i) {
+        TextCharFeatures f;
+        table[i].assign(f);
+        for (size_t j = 0; j < table.size(); ++j) {
+            EXPECT_EQ(i == j, table[j].assigned(f))
+                << table[j].name << " after assigning " << table[i].name;
+        }
+    }
+
+    // Cleared on features with everything assigned, an attribute is the only one unassigned.
+    TextCharFeatures full;
+    for (Attribute const& a : table)
+        a.assign(full);
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].clear(full);
+        for (size_t j = 0; j < table.size(); ++j) {
+            EXPECT_EQ(i != j, table[j].assigned(full))
+                << table[j].name << " after clearing " << table[i].name;
+        }
+        // Everything is assigned again for the next attribute.
+        table[i].assign(full);
+    }
 }
 
 TEST_F(StylesFixture, RotationGoesInDegrees)
